AdjointAndDeterminantAgreeWithCofactor is slower than it needs to be. At order 20 each call to Cofactor costs an order-19 expansion, yet the test works out the cofactors of the first column twice, once for the adjoint check and again for the determinant check. Order 13 repeats them as well. Please have each cofactor expanded just once per matrix, with every present comparison kept and still bit for bit. Since those cofactors do not depend on the first column itself, also check the determinant with a different first column, at no further cofactor cost.

The expensive operation in AdjointAndDeterminantAgreeWithCofactor is A.Cofactor. The test's own comment says that at order 20 one cofactor costs an order-19 expansion, and the test already skips most adjoint entries at that order to limit the number of calls. Everything else in the inner loops is a comparison or a few element operations, so the time worth saving lies in how often Cofactor is called.

The present code calls it more often than the checks require. The adjoint loop compares Adj.FData[c][r] with A.Cofactor(r, c). For r equal to 0 that is A.Cofactor(0, c), with c running over all N values. The determinant loop then sums A.Cofactor(0, r) times A.FData[0][r], with r running over the same N values. These are the same N calls on the same const matrix, and the results of the first round are discarded as soon as they are compared.

The counts follow from the loop condition. At order 20 the adjoint loop accepts the twenty entries with r equal to 0, plus the two entries at c equal to 19 with r equal to 19 or 7, which makes 22 calls. The determinant loop makes another 20, so the total is 42. If each cofactor is expanded once, the total is 22. At order 13 the adjoint loop makes 169 calls and the determinant loop 13 more, so 182 become 169. The gain is therefore mostly at order 20, where each call is also the most expensive.

I will compute the first column's cofactors up front, keep them in a std::vector of Element, and let both checks read from it. One small helper builds that vector and another performs the top step of the recursion over it. The adjoint loop then starts at r equal to 1, because row 0 is compared directly with the stored values. An Element copied into a vector is still the same long double, so the bit-for-bit comparisons lose nothing.

A small example shows that one set of values serves both purposes. For the matrix [1 2 / 3 4] the first column is 1 and 3, and its cofactors are 4 and -2. The first row of the adjoint is 4 and -2, and the top step gives 4 times 1 plus -2 times 3, which is -2, the determinant. The present code would expand 4 and -2 once for the adjoint row and again for the sum, four expansions in all for that column. With the stored values it takes two.

There is a tempting shortcut that I reject: taking the factors of the top step from row 0 of Adj, since the test has just shown them to be equal to the cofactors. That would save the same calls, but the determinant check would then rest on the output of Adjoint rather than on Cofactor. The determinant should stay tied to the independent route, so the stored values have to come from Cofactor itself. If Adjoint is wrong, its own comparison fails and ends the test there, and the values for the determinant comparison are not affected by it.

I also considered running the order-20 cofactors on several threads. Adjoint and the determinant may already share their work among threads, and whether Cofactor may be called concurrently from outside would have to be checked first. It would also make a failure harder to read. Removing the repeated work needs no such assumption, so I stop there. Checking fewer entries at order 20 would be faster still, but it would weaken the test, and that is not acceptable.

Having the cofactors at hand makes one more check cheap. A cofactor of element (0, r) comes from a minor that leaves out column 0, so it does not depend on the values in that column. If I copy A and give the copy another first column, the same stored cofactors multiplied by the new column must give the new determinant. In the small example, replacing 1 and 3 by 5 and 6 gives 4 times 5 plus -2 times 6, which is 8, and that is the determinant of [5 2 / 6 4].

This second comparison costs one more Determinant call per order and no Cofactor call. By comparison, 20 order-19 expansions disappear at order 20, so the test should still come out well ahead. I have not measured it, and the exact ratio depends on how Determinant and Cofactor divide their work. The replacement column comes from Random with the seed N + 1, so it is reproducible and has the same range as the original values. Bit equality should hold for the same reason as for A: the sum has the same form, over the same minors.

The order of evaluation changes slightly. All N first-column cofactors are computed before the first adjoint comparison, and row 0 of the adjoint is compared as a whole before the remaining rows. On a passing run this makes no difference. If several entries were wrong, the first one reported could be a different entry than today, but the message still gives the order, the column and the row, so it remains just as useful.

The rounding of the sum must not change either. The helper starts at 0, visits the rows in ascending order, and uses ElementMul with the cofactor as the first operand followed by ElementAdd, exactly as the present loop does. The determinant of A is thus compared with a value built by the same sequence of operations. The sampling rule at order 20 also stays: entries (19, 19) and (19, 7) are still checked, and order 13 still covers all its entries.

Some comments need to follow. The one above the test says that every adjoint entry is checked, which holds only for order 13, so I will state that precisely while describing the shared cofactors. The comment on the cost at order 20 should say that two other entries are checked besides the first column's. The introduction at the top of the file can mention that each cofactor is expanded once, so that a later check reuses the stored values instead of calling Cofactor again. The vector needs its standard header, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The tables of minors at orders the plain recursion cannot reach, on
 // matrices whose exact answers are known, and against the one step of the
 // recursion that is still cheap: the expansion of the top order through
-// Cofactor, which builds its minor and expands it on its own.
+// Cofactor, which builds its minor and expands it on its own. Each cofactor is
+// expanded once and kept for every check that needs it.
 #include "TestUtil.h"
 #include "matrix/Matrix.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 using test::SameBits;
@@ -48,6 +50,26 @@
         for (int r = 0; r < N; ++r)
             A.FData[c][r] = U(R);
     return A;
+}
+
+// The cofactors of the first column's elements, rows ascending. Each costs an
+// expansion one order below A's, so a test takes them once and hands them on.
+//   [1 2 / 3 4] -> 4, -2
+std::vector<Element> FirstColumnCofactors(const TMatrix& A) {
+    std::vector<Element> Cofactors;
+    for (int r = 0; r < A.FRows; ++r)
+        Cofactors.push_back(A.Cofactor(0, r));
+    return Cofactors;
+}
+
+// The top step of the recursion: the first column of A times its cofactors,
+// summed with the rows ascending.
+//   [1 2 / 3 4] with 4, -2 -> -2
+Element ExpandFirstColumn(const TMatrix& A, const std::vector<Element>& Cofactors) {
+    Element S = 0;
+    for (int r = 0; r < A.FRows; ++r)
+        S = ElementAdd(S, ElementMul(Cofactors[r], A.FData[0][r]));
+    return S;
 }
 
 TEST(LargeOrder, UnitAndPermutation) {
@@ -112,26 +134,36 @@
     EXPECT_TRUE(SameMatrix(Inv, WantInv));
 }
 
-// Every adjoint entry against Cofactor, and the determinant against the top
-// step of the recursion over Cofactor, bit for bit. Order 13 expands its
+// The adjoint against Cofactor, and the determinant against the top step of
+// the recursion over Cofactor, bit for bit. The cofactors of the first column
+// are both the adjoint's first row and the factors of that top step, so the
+// two checks share them. Order 13 checks every adjoint entry and expands its
 // adjoint columns in several groups.
 TEST(LargeOrder, AdjointAndDeterminantAgreeWithCofactor) {
     for (int N : {13, 20}) {
         const TMatrix A = Random(N, N);
+        const std::vector<Element> First = FirstColumnCofactors(A);
         TMatrix Adj = A;
         Adj.Adjoint();
-        // At order 20 one cofactor costs an order-19 expansion: check the
-        // first column's and a few others.
         for (int c = 0; c < N; ++c)
-            for (int r = 0; r < N; ++r) {
-                if (N == 20 && r != 0 && !(c == 19 && (r == 19 || r == 7))) continue;
+            ASSERT_TRUE(SameBits(Adj.FData[c][0], First[c])) << N << " " << c << " 0";
+        // At order 20 one cofactor costs an order-19 expansion: besides the
+        // first column's, check two others.
+        for (int c = 0; c < N; ++c)
+            for (int r = 1; r < N; ++r) {
+                if (N == 20 && !(c == 19 && (r == 19 || r == 7))) continue;
                 ASSERT_TRUE(SameBits(Adj.FData[c][r], A.Cofactor(r, c)))
                     << N << " " << c << " " << r;
             }
-        Element S = 0;
+        EXPECT_TRUE(SameBits(A.Determinant(), ExpandFirstColumn(A, First))) << N;
+
+        // The first column's cofactors do not depend on that column: with
+        // another one in its place they give the new determinant as well.
+        const TMatrix Source = Random(N, N + 1);
+        TMatrix Other = A;
         for (int r = 0; r < N; ++r)
-            S = ElementAdd(S, ElementMul(A.Cofactor(0, r), A.FData[0][r]));
-        EXPECT_TRUE(SameBits(A.Determinant(), S)) << N;
+            Other.FData[0][r] = Source.FData[0][r];
+        EXPECT_TRUE(SameBits(Other.Determinant(), ExpandFirstColumn(Other, First))) << N;
     }
 }
 
